When a PKCS#12 file carries a MAC that OpenSSL cannot compute, for example because it names a digest OpenSSL does not know, we report a wrong password. VerifyPassword answers "1", and signing and decrypting say that the password does not open the certificate. The password may be right, so the user keeps retyping it while the file is the real problem. Such a file should count as unusable: VerifyPassword should answer "2", and all three calls should give a reason in the log. A password that really does not match must still be reported as wrong.

openBytes checks the MAC before it parses, and its comment says that this is what separates a wrong password from damaged contents. The check goes through macMatches, which returns a bool. When that bool is false, openBytes sets Opened::wrongPassword, writes "the password does not open the certificate" and clears the OpenSSL error queue. Every failure of the check therefore ends as a wrong password.

The cause is that PKCS12_verify_mac returns 0 for two different reasons. One is that the MAC was computed and differs from the stored one, which does mean a wrong password or altered contents. The other is that the MAC could not be computed at all, because the digest is unknown, its provider is missing or the structure is unsuitable. In the second case nothing has been learned about the password. OpenSSL does queue an error that says so, but macMatches ignores it and openBytes then discards it with ERR_clear_error.

The two cases can be told apart by that error. When the computation fails, PKCS12_verify_mac finishes by queuing PKCS12_R_MAC_GENERATION_ERROR from the PKCS#12 library, while a plain mismatch queues nothing. I test for this library and reason on the newest queued error, instead of treating any queued error as a failed computation. If some OpenSSL version leaves an unrelated error behind on a mismatch, the answer is still a wrong password, as it is today.

One alternative is to skip the MAC result and let PKCS12_parse decide, but the parse also verifies the MAC, so a file like this would fail there too, and a mistyped password would lose its own status. Another is to inspect the MAC algorithm beforehand and look up its digest, but that repeats work OpenSSL already does and covers only one of the reasons for failure. A three-valued result, MacCheck, keeps the decision next to the call that produces it, and openBytes only has to map each value to a status.

The queue has to be empty before each attempt. Otherwise an older error could be taken for the outcome of this attempt, and lastOpenSslError, which reports the oldest queued error, could name an unrelated cause. tryMac therefore calls ERR_clear_error first. The side effect is that errors already queued on the calling thread are now dropped even when the MAC matches; until now this block cleared them only on a mismatch. I accept this because the log text depends on it.

The empty password needs care, since it is tried as "" and then as no password. The second attempt makes sense only if the first one computed a MAC and found it different. If the MAC cannot be computed for "", checkMac returns MacCheck::unverifiable at once, and the first cause stays in the queue for the log. A non-empty password still gets exactly one attempt, and a file without a MAC still goes straight to PKCS12_parse.

Take a file whose MAC names an unknown digest, opened with its correct password "secret". At present PKCS12_verify_mac returns 0, macMatches returns false, and VerifyPassword answers "1" with an empty log. With the new check the result is MacCheck::unverifiable, the status keeps its default of unusable, and VerifyPassword answers "2" with a log that starts with "the MAC of the certificate file cannot be computed: ", followed by the OpenSSL error text. For an ordinary file opened with "secrte" instead of "secret", the MAC is computed and differs, so the answer is "1" both before and after.

The header already defines "1" as a wrong password and "2" as a file that is not a usable certificate, so this brings the behaviour in line with the contract and the header needs no new wording. A test should take a valid file, replace the MAC digest identifier with an unknown one of the same length, and expect "2" with a non-empty log for the correct password. It should also pin "1" for a wrong password on the untouched file, and "0" for files written with an empty password and with none. SignWithPFX and Decrypt deserve one check each that the log no longer blames the password.

@@ -72,6 +72,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 enum class Opened { ok, wrongPassword, unusable };
+
+// unverifiable means that no MAC could be computed, which says nothing about the password.
+enum class MacCheck { matches, differs, unverifiable };
 
 // Starts as unusable, so failure paths only need to set log, apart from a wrong password. key is
 // set only when status is ok.
@@ -110,14 +113,30 @@
     return ok;
 }
 
+// PKCS12_verify_mac returns 0 both when the MAC differs and when it cannot be computed, for
+// instance because its digest is unknown. Only the second case ends with a generation error.
+MacCheck tryMac(PKCS12 *p12, const char *password, int length)
+{
+    // Emptied first, so that an older error is neither taken for this outcome nor logged as its
+    // cause.
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, password, length))
+        return MacCheck::matches;
+    const unsigned long code = ERR_peek_last_error();
+    const bool notComputed = ERR_GET_LIB(code) == ERR_LIB_PKCS12
+                             && ERR_GET_REASON(code) == PKCS12_R_MAC_GENERATION_ERROR;
+    return notComputed ? MacCheck::unverifiable : MacCheck::differs;
+}
+
 // A password may open a file written with an empty password as "" or as none.
-bool macMatches(PKCS12 *p12, const char *password)
-{
-    if (PKCS12_verify_mac(p12, password, -1))
-        return true;
+MacCheck checkMac(PKCS12 *p12, const char *password)
+{
+    const MacCheck first = tryMac(p12, password, -1);
     // Only an empty password gets the second try, because PKCS#12 derives different keys from an
     // empty password and from none.
-    return password[0] == '\0' && PKCS12_verify_mac(p12, nullptr, 0);
+    if (first != MacCheck::differs || password[0] != '\0')
+        return first;
+    return tryMac(p12, nullptr, 0);
 }
 
 OpenResult openBytes(const std::string &bytes, const char *password)
@@ -142,7 +161,13 @@
     }
     // Checking the MAC before parsing is what separates a wrong password from damaged contents. A
     // file without a MAC skips the check, and any parse failure then ends as unusable.
-    if (PKCS12_mac_present(p12) && !macMatches(p12, password)) {
+    const MacCheck mac = PKCS12_mac_present(p12) ? checkMac(p12, password) : MacCheck::matches;
+    if (mac == MacCheck::unverifiable) {
+        PKCS12_free(p12);
+        out.log = "the MAC of the certificate file cannot be computed: " + lastOpenSslError();
+        return out;
+    }
+    if (mac == MacCheck::differs) {
         PKCS12_free(p12);
         out.status = Opened::wrongPassword;
         out.log = "the password does not open the certificate";
@@ -365,7 +390,8 @@
 extern "C" {
 
 // Result "0" means the file opens with a usable RSA key, "1" a wrong password and "2" any other
-// failure. Only "2" comes with a log text.
+// failure, including a file whose MAC cannot be computed, where the password may well be right.
+// Only "2" comes with a log text.
 const char *VerifyPassword(const char *pfxPath, const char *password)
 {
     const OpenResult opened = KeyCache::instance().open(orEmpty(pfxPath), orEmpty(password));
